When a results test fails, the output doesn't show what the fixture did. ErrorLog keeps error-level messages and silently drops warnings, information and debug messages, which are often the ones that explain a failed read or write.

A failing test should print the finished runs it built, with their results path and number of output times, and every message its ErrorLogs received. Each message should show its level and, where known, its source position. The order should be the order of events, and it should be clear where each ErrorLog starts and ends. Passing tests print nothing extra, and Errors keeps its present content.

ErrorLog becomes the active wxWidgets log target for as long as it lives, so whatever the program logs in that time goes to it and nowhere else. Its DoLogRecord pushes a message into Errors when the level is wxLOG_Error and does nothing with any other level. A warning that arrives there leaves no trace at all. That is right for the assertions, because they want to compare error messages only. It is unhelpful when an assertion fails, because the program may have said why and the fixture threw the explanation away.

Errors itself is only partly better. A test that expects one error and gets another shows the difference if it compares the vector, but a test that fails on a missing row or a false return value shows nothing of Errors unless its author streams it by hand. The same holds for the run. The tests call MakeFinishedRun with different paths and sometimes with their own output times, and a failed comparison of one number doesn't say which run it came from.

The need is therefore a record of what the fixture did, printed only when it is useful. I keep a list of notes in the anonymous namespace. MakeFinishedRun, the ErrorLog constructor and destructor, and DoLogRecord each add a line to it. A gtest listener empties the list when a test starts and prints it when the test ends as failed. The tests don't have to ask for this, and the declarations they compile against stay as they are.

I considered widening Errors so that it holds every level. That would change what the assertions compare, and a harmless warning could then break a test that expects an empty vector or exactly one error. Passing the dropped messages on to the previous log target would keep Errors intact, but it would clutter the output of passing tests and lose the connection with the failing one. A separate list avoids both problems.

Another possibility is to print from the ErrorLog destructor when the current test already has a failure. That misses failures that come after the log has ended, for example when a test closes its ErrorLog scope and then checks the values it read. The end of the test is the first moment at which the verdict is final, so a listener is the right place. gtest delivers end events to the listeners in reverse order of registration, so the notes appear before the default printer's line with the verdict and stay next to the failure messages.

Registration needs some care. WxEnvironment::SetUp looks like a natural place, but gtest can run environments again when tests are repeated, and each run would then append another listener and print the notes twice. The environment is already registered during static initialisation through a variable that exists for the side effect, and I follow that pattern. Append returns void, so a small lambda makes the call and supplies the value. gtest owns an appended listener, just as it owns the environment.

Take a test in which the program logs the warning "Row skipped" while an ErrorLog is alive, and which then fails on a row count. Under the present lines the level is not wxLOG_Error, Errors stays empty, and the text is gone. Under the new lines Errors is still empty, but the list holds "ErrorLog starts", then "warning: Row skipped" followed by the source file and line in parentheses, then "ErrorLog ends". Those three lines are printed under a heading when the test ends.

For the run, MakeFinishedRun("run.ac2") with the default times 1, 2 and 3.5 gives the note "MakeFinishedRun: run.ac2, output times: 3". I add it before the ModelData is constructed. The constructor probably reads the unit table and might log a problem with it, and that message should follow the line that names the run. I give the count and not the times themselves, because a test can pass a long series and the note should stay on one line.

The start and end notes matter with nested ErrorLogs. Only the innermost one is the active target, so an outer log receives nothing while an inner one lives. A test that checks the outer Errors and finds it empty can be puzzling. With both boundaries in the sequence, the reader sees which log a message fell into. The end note comes after the previous target is restored, because wxWidgets flushes the old target during that switch and a message delivered then still belongs to this log.

A few details follow from the library. wxLogLevel is a plain integer type and programs may define their own levels, so an unknown level is shown by its number and not hidden behind a vague word. The file name in wxLogRecordInfo can be null when a message comes through an older entry point, so the position is appended only when there is one. The text is passed to printf as an argument of "%s", so a percent sign in a message does no harm.

The list is a static inside a function and not a variable at namespace scope. An ErrorLog constructed during static initialisation elsewhere would then still find it ready, and because the ErrorLog constructor touches the list first, the list outlives that log too. I don't expect such an object, but the safe form costs nothing. The comment on DoLogRecord says that all other levels are dropped, which stops being true, so it has to change together with the summary at the top.

What should be pinned down is mostly the unchanged side: a warning logged under an ErrorLog must leave Errors empty, and an error must still appear there once as its bare UTF-8 text, without level or position. The printed report is harder to test from inside, because it needs a failing test. Breaking an assertion temporarily and reading the output is a reasonable check. A passing or skipped test has no failed result, so the listener returns before it prints anything.

@@ -4,7 +4,8 @@
  * before any test runs and stops it after all of them. MakeFinishedRun fills in the project
  * settings. For each output time it then adds one row of kSegments + 1 node values for water
  * solids and for bed solids, and the same for each of two constituents. ErrorLog sends logging to
- * itself for as long as it lives.
+ * itself for as long as it lives. When a test fails, a gtest listener prints the runs the test
+ * built and every message its ErrorLogs received, in the order in which it all happened.
  */
 #include "tests/data/results/ResultsFixture.h"
 
@@ -14,6 +15,46 @@
 #include <wx/init.h>
 
 namespace {
+
+// What the fixture did for the running test, one line per step, oldest first. The list is static
+// inside the function so that it is ready for, and outlives, any ErrorLog.
+std::vector<std::string>& Notes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// The word for a log level; a level without one is shown by its number.
+std::string LevelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Status:
+        return "status";
+    case wxLOG_Info:
+        return "info";
+    case wxLOG_Debug:
+        return "debug";
+    case wxLOG_Trace:
+        return "trace";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// A log message as the notes show it, with the place it was logged from when that is known.
+std::string Describe(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info)
+{
+    std::string text = LevelName(level) + ": " + message.utf8_string();
+    if (info.filename)
+        text += " (" + std::string(info.filename) + ":" + std::to_string(info.line) + ")";
+    return text;
+}
 
 // wxWidgets is started once for the whole program: the project's unit table is looked up
 // beside the program.
@@ -26,6 +67,30 @@
 // The environment is registered during static initialisation and gtest takes ownership of it; the
 // variable exists only for the call's side effect.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// Prints the notes of a failed test. gtest tells the listener added last about the end of a test
+// first, so the notes come before the default printer's verdict.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Notes().clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed() || Notes().empty())
+            return;
+        std::printf("What the results fixture did in this test:\n");
+        for (const std::string& note : Notes())
+            std::printf("  %s\n", note.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered once like the environment, and owned by gtest as well. Append returns nothing, hence
+// the lambda.
+[[maybe_unused]] const bool reportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 // Each of the rows holds kSegments + 1 node values. With scale 1, row 0 node 0 is 1e-3 in water
 // and 1e6 / 3 in the bed, and a negative scale, as used for lead, gives negative values.
@@ -52,6 +117,7 @@
 
 std::unique_ptr<ModelData> MakeFinishedRun(const std::string& resultsPath, const std::vector<double>& times)
 {
+    Notes().push_back("MakeFinishedRun: " + resultsPath + ", output times: " + std::to_string(times.size()));
     auto run = std::make_unique<ModelData>();
     run->ResultsPath = wxString::FromUTF8(resultsPath);
     run->NumberOfSegments = kSegments;
@@ -101,16 +167,22 @@
 
 // Becomes the active log target and remembers the previous one so the destructor can restore it,
 // which means nested ErrorLogs must end in reverse order.
-ErrorLog::ErrorLog() : previous_(wxLog::SetActiveTarget(this)) {}
+ErrorLog::ErrorLog() : previous_(wxLog::SetActiveTarget(this))
+{
+    Notes().push_back("ErrorLog starts");
+}
 
 ErrorLog::~ErrorLog()
 {
     wxLog::SetActiveTarget(previous_);
+    Notes().push_back("ErrorLog ends");
 }
 
-// Only error-level messages are kept, stored as UTF-8; all other levels are dropped.
-void ErrorLog::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&)
+// Only error-level messages are kept in Errors, stored as UTF-8; messages of every level are noted
+// for the report of a failed test.
+void ErrorLog::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info)
 {
+    Notes().push_back(Describe(level, message, info));
     if (level == wxLOG_Error)
         Errors.push_back(message.utf8_string());
 }
